A failed update check can name the wrong cause. If the server answers with an HTTP error status and a large error page, the user is told that the update feed is too large. If the error page stalls, the user is told that the server did not answer in time. If reading a local feed breaks off with a read error, the cut-off bytes are still judged as a feed, and the read error is never mentioned. In these cases the failure should name the HTTP status or the read error, so that people look in the right place. The other failure texts should stay as they are.

The failure text is the one thing a person has to go on when an update check fails, so it has to name what really went wrong. I find three situations where checkForUpdates() has the true cause at hand and reports another. Two belong to the https path and one to the local file path. The local one and one of the https ones come from judging the body before asking whether the transfer itself succeeded, and the other https one comes from never reading the HTTP status.

The first is in the downloadProgress handler. It compares received and total with MaximumFeedSize, and when either is larger it sets PropertyTooLarge and aborts the reply. It never asks what kind of body is arriving. A server that answers 404 or 503 usually sends an HTML page along, and such a page can easily exceed the limit. The finished handler then finds the mark before it looks at the error code, and it reports tooLargeMessage() about a feed that was never sent.

Take a server that answers 503 with a stated length of 400000 bytes. MaximumFeedSize is 256 * 1024, which is 262144, so total > MaximumFeedSize holds as soon as progress is reported. Under the present lines PropertyTooLarge becomes true, the reply is aborted, and the caller gets the too-large message. Whoever maintains the feed would go and measure a file that is perfectly fine, while the server is in fact out of service.

The second situation has no mark at all. If the server sends an error status and then stops in the middle of its error page, the transfer timeout cancels the reply. The finished handler sees OperationCanceledError without either mark and says "The update server did not answer in time." The server did answer, and its answer was a refusal. The status code arrived with the response headers, so it is known by then, but nothing reads it.

The third situation is the local file. After readAtMost() the code looks only at feed.size() and passes whatever it has to resultForFeed(). The contract of readAtMost() is that a read error leaves what was read so far and that the device's error() tells it. The file branch never asks file.error(), so a feed cut off by a failing disk or a lost network share is treated as a complete one.

Suppose a 1500-byte feed fails to read after 1000 bytes. Today feed.size() is 1000, which is below the limit, so resultForFeed() receives a property list without its end and probably calls it malformed. With the check in place, file.error() is no longer QFileDevice::NoError, and the result says that the feed could not be read to its end, with file.errorString() in parentheses. On Linux that is typically "Input/output error".

For the network side I want one small function, errorStatus(), that returns the HTTP status when it is FirstErrorStatus or higher and 0 otherwise. Qt keeps HttpStatusCodeAttribute on the reply once the headers are in, and cancelling should not clear it, so the function works both during the download and in the finished handler. The boundary is 400, because 4xx and 5xx are the error classes. A redirect status such as 302 gives 0, so a redirect target that never answers is still reported as a timeout.

In the downloadProgress handler the abort has to stay for error pages too, since there is no reason to download a large page that nobody reads. Only the mark becomes conditional: PropertyTooLarge is set when errorStatus() is 0, so it again means that the feed itself is too large. The 503 reply from above is then aborted unmarked, ends with OperationCanceledError, and yields "The update server answered with an error (HTTP status 503)."

I considered a third property that carries the status, in the manner of the two existing marks. It would cover the oversized page but not the stalled one, because the transfer timeout cancels the reply without passing through our handlers and nobody would set the mark. Reading the attribute when the reply is cancelled covers both cases with one test. The comment above the property names should explain why an error page that is cut off has no mark.

An error page that arrives whole is a different matter. There the reply finishes with Qt's own error code, and reply->errorString() already describes the refusal. I leave that text alone and look at the status only inside the OperationCanceledError branch. The refused redirect also keeps its place at the front: its mark is set by our own handler just before the abort, so it is the more specific reason.

The finished handler is already a long lambda that mixes sorting out failures with delivering the result. I would rather have the order of causes in one function, resultForReply(), and give the file path its counterpart, resultForFile(). Both are local to this file, take the current version as a parameter and return a Result. That leaves checkForUpdates() with one finish() call per source, which matters because the file's own header comment warns that a path that skips finish() leaves later callers waiting forever.

In resultForFile() the size test comes before the error test. If more than MaximumFeedSize bytes were read, the file is too large whatever happens afterwards, and that statement is true. Below the limit, any read error makes the check fail, even if the bytes happen to form a complete property list. That is slightly stricter than today, but I do not want to announce a version from a file that could not be read properly. An empty file without a read error still goes to resultForFeed() as before.

For callers the shape of the result does not change. The kind is still Failed with an errorMessage, and the file result is still delivered through the zero-length timer. UpdaterController passes result.downloadPage through Updater::isHttpsUrl, and a failure leaves that page empty as it does now. What a caller notices is a different sentence in the three situations, plus the stricter handling of a read error just described.

A test for the file path can use a file URL whose target opens but cannot be read. On Linux /proc/self/mem should serve, since reading it at offset 0 gives an I/O error, and the test should expect Failed with a message about not reading to the end. The network cases need a local https server that sends a 503 with an oversized body, and another that stalls after the headers. A reply with status 200 and an oversized body should be pinned down beside them, so that the too-large message survives where it is right.

@@ -2,7 +2,8 @@
  * Fetches an update feed, a property list naming a version and a download page, and reports
  * whether that version is newer than the current one. checkForUpdates() reads the feed from a
  * local file or over https and gives the bytes to resultForFeed(), which validates them and
- * compares the versions. Success and failure alike end in finish(), which hands one result to the
+ * compares the versions. An HTTP error status or a read error is reported as such, not as a fault
+ * of the feed. Success and failure alike end in finish(), which hands one result to the
  * waiting callers. The list of waiting completions doubles as the sign that a check is running, so
  * a path that skipped finish() would leave later callers waiting forever.
  */
@@ -33,8 +34,12 @@
 const QString DownloadPageKey = QStringLiteral("downloadPage");
 const QString NotesKey = QStringLiteral("notes");
 
-// Set on a reply just before it is aborted, to carry the reason to the finished handler; the error
-// code alone would look like a timeout.
+// From this HTTP status on the server reports a failure, and the body is an error page.
+constexpr int FirstErrorStatus = 400;
+
+// Set on a reply just before it is aborted, to carry the reason to resultForReply(); the error
+// code alone would look like a timeout. An error page that is cut off gets no mark: its status
+// gives the reason.
 constexpr const char *PropertyRefusedRedirect = "tamselRefusedRedirect";
 constexpr const char *PropertyTooLarge = "tamselTooLarge";
 
@@ -75,6 +80,61 @@
     result.kind = Updater::Result::Kind::Failed;
     result.errorMessage = message;
     return result;
+}
+
+// The HTTP error status that the server answered with, or 0 when there is none. It comes with the
+// headers, so it is also known when the body was cut off by abort() or by the transfer timeout.
+int errorStatus(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= FirstErrorStatus ? status : 0;
+}
+
+Updater::Result resultForFile(const QString &path, const QString &currentVersion)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return failure(u"The update feed could not be opened (" + file.errorString() + u").");
+    }
+    const QByteArray feed = readAtMost(file, Updater::MaximumFeedSize);
+    if (feed.size() > Updater::MaximumFeedSize) {
+        return failure(tooLargeMessage());
+    }
+    // After a read error readAtMost() returns what it has; that part must not pass for the feed.
+    if (file.error() != QFileDevice::NoError) {
+        return failure(u"The update feed could not be read to its end (" + file.errorString()
+                       + u").");
+    }
+    return Updater::resultForFeed(feed, currentVersion);
+}
+
+// The result of a finished reply.
+Updater::Result resultForReply(QNetworkReply &reply, const QString &currentVersion)
+{
+    // The two marks are read before the error code, because abort() and the transfer timeout both
+    // report OperationCanceledError.
+    const QVariant refused = reply.property(PropertyRefusedRedirect);
+    if (refused.isValid()) {
+        return failure(u"The update feed redirects to an address that is not https: "
+                       + refused.toString());
+    }
+    if (reply.property(PropertyTooLarge).toBool()) {
+        return failure(tooLargeMessage());
+    }
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        // Without a mark, either an error page was cut off or the server stopped sending.
+        if (const int status = errorStatus(reply); status != 0) {
+            return failure(u"The update server answered with an error (HTTP status "
+                           + QString::number(status) + u").");
+        }
+        return failure(QStringLiteral("The update server did not answer in time."));
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        return failure(reply.errorString());
+    }
+    const QByteArray feed = readAtMost(reply, Updater::MaximumFeedSize);
+    return feed.size() > Updater::MaximumFeedSize ? failure(tooLargeMessage())
+                                                  : Updater::resultForFeed(feed, currentVersion);
 }
 
 } // namespace
@@ -170,15 +230,7 @@
 
     const QString scheme = m_feedUrl.scheme();
     if (scheme == u"file") {
-        QFile file(m_feedUrl.toLocalFile());
-        Result result;
-        if (!file.open(QIODevice::ReadOnly)) {
-            result = failure(u"The update feed could not be opened (" + file.errorString() + u").");
-        } else {
-            const QByteArray feed = readAtMost(file, MaximumFeedSize);
-            result = feed.size() > MaximumFeedSize ? failure(tooLargeMessage())
-                                                   : resultForFeed(feed, m_currentVersion);
-        }
+        const Result result = resultForFile(m_feedUrl.toLocalFile(), m_currentVersion);
         // Always from a later turn of the event loop, as for a feed from the network.
         QTimer::singleShot(0, this, [this, result] { finish(result); });
         return;
@@ -218,36 +270,16 @@
         // The total is -1 while the server has not stated a length; the received count then
         // enforces the limit.
         if (received > MaximumFeedSize || total > MaximumFeedSize) {
-            reply->setProperty(PropertyTooLarge, true);
+            // The size of an error page says nothing about the feed.
+            if (errorStatus(*reply) == 0) {
+                reply->setProperty(PropertyTooLarge, true);
+            }
             reply->abort();
         }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        // The two marks are read before the error code, because abort() and the transfer timeout
-        // both report OperationCanceledError. Only an unmarked cancellation is reported as a
-        // timeout.
-        const QVariant refused = reply->property(PropertyRefusedRedirect);
-        if (refused.isValid()) {
-            finish(failure(u"The update feed redirects to an address that is not https: "
-                           + refused.toString()));
-            return;
-        }
-        if (reply->property(PropertyTooLarge).toBool()) {
-            finish(failure(tooLargeMessage()));
-            return;
-        }
-        if (reply->error() == QNetworkReply::OperationCanceledError) {
-            finish(failure(QStringLiteral("The update server did not answer in time.")));
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError) {
-            finish(failure(reply->errorString()));
-            return;
-        }
-        const QByteArray feed = readAtMost(*reply, MaximumFeedSize);
-        finish(feed.size() > MaximumFeedSize ? failure(tooLargeMessage())
-                                             : resultForFeed(feed, m_currentVersion));
+        finish(resultForReply(*reply, m_currentVersion));
     });
 }
 
